Leaving the client choice without picking anyone can still report success. Waehlen sets g.durchlauf to true before anything is chosen. The flag stays true when the user presses Esc in the list, or when the only client is not taken because the last key does not choose. If no client and year were set before, the caller is then told to go on with a blank year. After such an exit g.durchlauf should be true only if an earlier client and its year are still in the globals. The screen handling on Esc and the result of a successful choice should stay as they are.

Waehlen sets g.durchlauf to true before it opens the client table. The comment there says that having no client or no matching year clears it again. That covers two ways in which a choice fails, but it leaves out the runs in which no choice takes place. The program's contract for Waehlen is that g.durchlauf tells afterwards whether client and year are set, and an optimistic start value only keeps that contract if every unsuccessful exit remembers to clear it.

Two exits in WaehlList do not. The Esc branch calls Pulleer, calls Mandmit if g.kal_jahr is not blank, restores d.whole and returns kListClose without touching the flag. The line for d.nureiner, reached when ChoosingKey rejects the key or the table is at end of file, returns kListClose in the same way. In both cases the value from the start of Waehlen survives, although Choose has not run.

Take g.kal_jahr as four blanks and a list of several clients, and let the user press Esc. Today the branch skips Mandmit, puts the screen back and leaves g.durchlauf true, so a caller that looks at the flag alone believes that a year is set. With the new code LeaveByEsc finishes through EndWithoutChoice, which evaluates HasClientAndYear on the blank year and stores false. A single client combined with a last key that ChoosingKey rejects gives the same pair of results: true today, false afterwards. In that second case the last key is not Esc either, so the caller has no other sign that nothing was chosen.

Simply clearing the flag on both exits would be wrong. Esc reads no client, so one chosen earlier remains in the globals, and the contract speaks of client and year being set, not of their being chosen in this run. With g.kal_jahr equal to "2024" and Esc pressed, the flag is true today and has to stay true. The Esc branch already uses the blank test on g.kal_jahr to decide whether there is an earlier client to show. I give that test a name and use it for the flag as well, so that the header block and the flag cannot disagree.

I also turn the start value round. Waehlen begins with false, and Choose sets true right after TakeYear, the point where both the client and its year are in the globals. An exit that somebody adds later and forgets to settle then reports failure instead of success. Starting with the blank test on g.kal_jahr would be shorter, but the meaning of the flag would then depend on a value computed long before the run ends. I prefer that each ending states its own result.

Another possibility is to take the only client whatever the last key is. I leave that alone, because the present comment deliberately treats the key that opened the dialog as the choosing key, and a leftover Esc would turn into a choice. Which keys choose is a separate question from whether the flag tells the truth, so the keys keep their present effect and only the flag changes.

The Esc work moves into a function of its own, with the calls in the same order: Pulleer, then Mandmit under the same condition, then the restore of d.whole. The order matters, because the restore comes last and decides what is on the screen, while Mandmit still sets g.anzeige and g.p_zeigeobe. The single-client exit must not go through that function. It draws nothing and changes neither of those two today, so it calls EndWithoutChoice directly.

Tests should pin four cases. Esc in the list with a blank g.kal_jahr gives false, and the screen equals the one found at the start. Esc with an earlier client and year gives true and leaves the client fields untouched. A single client with a rejected key and a blank year gives false. A normal choice whose year exists gives true, which now depends on the assignment in Choose. Callers that check for Esc first probably notice no difference, but any caller that relies on the flag being true after Esc with a blank year still has to be checked.

@@ -77,6 +77,7 @@
   Check(d.c.session.Close(years.number()), data::jahrgang::kFile, "WAEHL_LIST");
   if (year) {
     TakeYear(g, *year);
+    g.durchlauf = true;
     return kListClose;
   }
   Nachricht(d.s(), 1, "Dieses Kalenderjahr wurde nicht angelegt - Weiter mit beliebiger Taste");
@@ -91,6 +92,29 @@
   return kListClose;
 }
 
+// Whether the globals hold a client together with its year.
+bool HasClientAndYear(const app::Globals& g) { return !IsBlank(g.kal_jahr); }
+
+// The run ends without a choice. No client was read, so one chosen earlier remains in the globals,
+// and the flag tells the caller whether there is one.
+ListResult EndWithoutChoice(ChoiceDialog& d) {
+  d.c.g.durchlauf = HasClientAndYear(d.c.g);
+  return kListClose;
+}
+
+// Esc: Mandmit marks the header of an earlier client as shown, then the saved screen is put back.
+ListResult LeaveByEsc(ChoiceDialog& d) {
+  Screen& s = d.s();
+  app::Globals& g = d.c.g;
+  Pulleer(s, g.anzeige);
+  if (HasClientAndYear(g)) {
+    Mandmit(s, {g.mname, g.mstrasse, g.mplz, g.mort, g.gb_datum, g.kal_jahr}, g.anzeige,
+            g.p_zeigeobe);
+  }
+  s.grid().Restore(d.whole);
+  return EndWithoutChoice(d);
+}
+
 // WAEHL_LIST
 ListResult WaehlList(ChoiceDialog& d, int mode, int zeilen, int pfeil) {
   Screen& s = d.s();
@@ -102,23 +126,13 @@
     Window(s, true, 5, 3, 5 + zeilen, 76, " ");
   }
   int key = s.input().LastKey();
-  // Esc reads no client, so one chosen earlier remains in the globals and is shown again if its
-  // year is set.
-  if (mode == kListKey && key == K_ESC) {
-    Pulleer(s, d.c.g.anzeige);
-    if (!IsBlank(d.c.g.kal_jahr)) {
-      Mandmit(s,
-              {d.c.g.mname, d.c.g.mstrasse, d.c.g.mplz, d.c.g.mort, d.c.g.gb_datum, d.c.g.kal_jahr},
-              d.c.g.anzeige, d.c.g.p_zeigeobe);
-    }
-    s.grid().Restore(d.whole);
-    return kListClose;
-  }
+  if (mode == kListKey && key == K_ESC) return LeaveByEsc(d);
   // The end-of-file test keeps Choose from reading a client where there is no record.
   if ((mode == kListKey || mode == kListMoved) && ChoosingKey(key, mode) && !d.mandant.Eof()) {
     return Choose(d, zeilen);
   }
-  if (d.nureiner) return kListClose;
+  // Nothing was drawn for a single client, so there is no screen to put back.
+  if (d.nureiner) return EndWithoutChoice(d);
   if (zeilen > 0) Pfeile(s, true, 5, 3, 5 + zeilen, 1, pfeil);  // no side line when empty
   s.SetColor(s.colors.f_hinterdu);
   return kListGoOn;
@@ -139,8 +153,9 @@
   app::Globals& g = c.g;
   g.neu_datum = g.kbr_dat;
   g.gb_datum = GermanMonth(g.neu_datum.month());
-  // Set in advance; having no client or no matching year clears it again.
-  g.durchlauf = true;
+  // Stays false until the run ends with a client and its year in the globals, chosen now or
+  // remaining from an earlier run.
+  g.durchlauf = false;
   s.SetColor(s.colors.f_hinterdu);
   data::WorkArea& mandant = OpenClients(c.session, c.dirs, g.s_netz);
   ChoiceDialog d{c, mandant, s.grid().Save({0, 0, 24, 79})};
